In the printed family report, an item whose text is too long for one report line loses its end without any sign. The notes on sports or arts studies are interface texts, so they can be longer than a line has room for. Such an item should continue on further lines, broken between words where possible, so the reader gets its whole text. Items that fit should print as they do today.

InformeCatalogo prints each item with one call, informe.Anadir(" -" + item.texto). Anadir cuts what it receives to the report's width, which is 65 characters, so after the two characters of " -" an item has room for 63. Anything past that is dropped silently. Title names come from tables 60 characters wide and fit. The notes that close the higher and intermediate lists of families "1" and "5" are interface texts, though, and those are read from a table 75 characters wide. Depending on the language, a note can therefore be too long for the line.

The remedy belongs in the report and not in the lists. The same entries also feed the screen, where probably one entry is one row, and each entry carries the index used to open its title. Splitting an entry there would create rows that stand for nothing. Widening the line is no option either, because the shared report buffer holds 65 characters per line. So I turn one item into one or more report lines just before Anadir, in a small local helper. LineasDosCampos in centros_fp.h already continues long lines two blanks in, and I keep that margin, which also aligns the text under the first line. I do not call it, because it is made for rows of two fields and its description promises nothing about breaking between words.

Take a 70-character note whose last blank within reach is character 61. At present it prints one line with " -" and characters 1 to 63, which cuts a word and loses seven characters. With the change, the first line holds " -" and characters 1 to 60, and the second holds two blanks and characters 62 to 70. A text of exactly 63 characters still gives a single line of 65, the same as now.

The break needs some care. A blank at character 64 is a valid break, since the 63 characters before it fill the line exactly, so the search has to include that position. A text without any usable blank is split at 63 characters, and leading blanks must not count as a break, or the first line would be just " -" and the search could stop advancing. If only blanks remain after a break, no extra line is wanted. An empty text still gives its " -" line. The texts are Windows-1252, so one byte is one character and the count is right.

Nothing else has to change for the bold captions: negritas stores the number that Anadir returns, so a caption that follows a continued item gets its shifted number by itself. The report buffers grow, so the additional lines have room. A test should pin down the 63-character item, the break at character 64, a long text without blanks, and the bold line number of a caption that comes after a continued item.

@@ -44,6 +44,32 @@
         if (Columnas(s, 1, 2) == codigo)
             r.push_back({Desde(s, 3, ancho)});
     }
+}
+
+// The report lines of one item: " -" and its text. What passes the report's width goes on on
+// further lines, two blanks in, broken at a blank where there is one.
+std::vector<std::string> LineasDeEntrada(const std::string &texto)
+{
+    constexpr size_t ancho = 65;
+    std::vector<std::string> lineas;
+    std::string margen = " -";
+    std::string resto = texto;
+    while (margen.size() + resto.size() > ancho) {
+        const size_t hueco = ancho - margen.size();
+        // The search takes in the character just past the room: a blank there means that the
+        // line ends with a whole word. Leading blanks are no place to break.
+        size_t corte = resto.rfind(' ', hueco);
+        if (corte == std::string::npos || corte < resto.find_first_not_of(' '))
+            corte = hueco;
+        lineas.push_back(margen + Limpio(resto.substr(0, corte)));
+        resto.erase(0, corte);
+        resto.erase(0, resto.find_first_not_of(' '));
+        margen = "  ";
+    }
+    // Trailing blanks alone do not open another line.
+    if (lineas.empty() || !resto.empty())
+        lineas.push_back(margen + resto);
+    return lineas;
 }
 
 void Bloque(const TablaBloques &t, int b, bool sinBlancos, std::vector<LineaDetalle> &r)
@@ -229,7 +255,8 @@
         // bold.
         informe.negritas.push_back(informe.Anadir(captions[static_cast<size_t>(k)]));
         for (const EntradaCatalogo &item : lista)
-            informe.Anadir(" -" + item.texto);
+            for (const std::string &linea : LineasDeEntrada(item.texto))
+                informe.Anadir(linea);
     }
     return informe;
 }
